The ddnsd test switch can only produce all its responses in one burst at start, so tests cannot cover a response that arrives late. Let a switch line "wait N" hold back the lines after it for N milliseconds, with SIGTERM still ending the program promptly.

With the switch file in place, its lines become `lines`, and the loop at the end of `main` prints them all as `response: ...` without a break. One `fflush` follows, and the program then sits in `sigsuspend` until a signal sets `g_end`. A reader of this output therefore gets everything at once. A test cannot show how it behaves between two responses, or before the first one, and that timing is a normal part of what a real update daemon does.

The switch is already read line by line, in order, so a pause fits best as one more kind of line. A single delay for the whole file would not allow a pause between two particular responses. I choose milliseconds so that a test can use a short pause. For the switch lines `200,home`, `wait 500` and `911,home`, the present loop prints three responses together, the middle one being `response: wait 500`. The new loop prints `response: 200,home`, waits half a second, and then prints `response: 911,home`.

Two details matter during the pause. Output has to be flushed before it starts, because stdout into a pipe is normally buffered and the earlier response would otherwise arrive late as well. The program must also still end on request. The `sigsuspend(&old)` loop suggests that the end signals stay blocked until that point, so a plain sleep would probably ignore SIGTERM until it ran out. `sigtimedwait` on `block`, which should hold those same signals, returns as soon as one is pending. I then return 0, the same status as the normal ending.

Only a line with a non-negative number and nothing after it counts as a pause, so `wait`, `wait -5` and `wait 5s` are still printed as responses. `sscanf` lets the space be absent, so `wait500` pauses too, which is harmless here. The `200,` lines built from the account file cannot match. The comment at the top says that each switch line is printed, so it needs the exception. A test should check that the first response is readable before the pause ends, that the second comes no sooner than N milliseconds later, and that SIGTERM during a long pause gives status 0 without the later lines.

@@ -4,7 +4,9 @@
 // to the cache and prints "response: 200,<host>\r", then stays until
 // SIGTERM. The test switch /var/tmp/ddnsd.switch changes that: a first line
 // "exit" ends it at once with status 1; otherwise each of its lines is
-// printed as "response: <line>\r" in place of the 200 lines.
+// printed as "response: <line>\r" in place of the 200 lines, except that a
+// line "wait <N>" prints nothing and holds the lines after it back for N
+// milliseconds (SIGTERM still ends the program during that time).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -91,7 +93,20 @@
       lines.push_back("200," + s.first);
     }
   }
-  for (auto &l : lines) std::printf("response: %s\r\n", l.c_str());
+  for (auto &l : lines) {
+    int ms = 0;
+    char rest;
+    if (std::sscanf(l.c_str(), "wait %d%c", &ms, &rest) != 1 || ms < 0) {
+      std::printf("response: %s\r\n", l.c_str());
+      continue;
+    }
+    // The responses so far must reach the reader before the pause.
+    std::fflush(stdout);
+    struct timespec span;
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    if (sigtimedwait(&block, nullptr, &span) > 0) return 0;
+  }
   std::fflush(stdout);
   while (!g_end) sigsuspend(&old);
   return 0;
